The radar fixture tests mostly count blips. A blip drawn in the wrong spot, or for the wrong object, still passes as long as the total is right. We want these tests to pin where blips are drawn on the screen: in each compass direction, with the radar anchored in other corners, and after a resolution change. They should also cover the player away from the world origin, a mate entering range and then being destroyed, and enemy bodies showing in "FFA" but not in a team mode. Existing checks must stay as strict as they are.

The helper `Blips()` returns the number of texture commands in the recorder's last repaint, and it says nothing about where those pictures are. The range test and the fading test both rest on this count. They can tell that one picture is left, but not which object it belongs to.

The range test shows the gap clearly. It puts a mate at x = 94 and a second one at x = 96, and then expects `Blips()` to be 1. If the radar drew the mate at 96 and dropped the one at 94, the count would still be 1 and the test would pass. The same holds for the fading test: a radar that kept the enemy's picture and lost the mate's would satisfy the line commented "the mate stays".

Positions are checked today through `ConvertToNavPosition`, but that is a query on the component and not the picture itself. A mistake between the computed point and the drawn rectangle, such as using the point as the corner instead of the centre, gets past it. The `RadarOnThePlayer` test does compare a drawn rectangle with an expected centre, though only for one mate, 10 pixels to the right. That comparison is the right idea, and I want it available to the fixture tests as well.

So I move it into a free function, `PicturesAt`, which counts the pictures of a given width whose centre lies less than 1.5 pixels from a point on each axis. Both the width condition and the tolerance come from the existing loop in `RadarOnThePlayer`, so that test keeps its strictness when it calls the function. Its exact rectangle comparison for the background stays a loop of its own, because comparing only a centre and a width would be weaker there.

The fixture gets a thin wrapper, `BlipsAt`, which passes the width of its own blip texture. It takes a screen pixel and not a world point. I considered letting it accept a world point and convert that through `ConvertToNavPosition`, which would make the calls shorter. Then, however, the drawing would be compared with the radar's own arithmetic, and a shared mistake in the mapping would cancel out. Literal pixels keep the expectation independent.

The expected numbers follow from the comments already in the tests: the centre is at (100, 100), one unit is one pixel at scale 1, and +z points up. A mate at (0, 0, 80) therefore belongs at (100, 20), and one at (0, 0, -80) at (100, 180). With the count alone, a radar that mirrored z while drawing would still report the right total. With `BlipsAt`, a mate at (30, 0, 40) must appear at (130, 60), and a mirrored picture at (130, 140) fails the check.

In the range test the new check asks for one picture at (194, 100) after the second mate is placed. A picture for the mate at 96 would be centred at (196, 100), which is 2 pixels away and outside the tolerance of 1.5. The check thus tells the two apart. In the fading test I look at (110, 90) for the mate at (10, 0, 10) and at (80, 95) for the marker at (-20, 0, 5), and I expect one picture and none respectively.

The mapping test keeps the player at the world origin, so it cannot show that the player's position is subtracted. I add a case that moves him to (50, 0, 20). His own point must then map to (100, 100), and the world origin must map to (50, 120). I call `ConvertToNavPosition` straight after setting the position, without stepping a frame, because another component on that object might move it during the frame. `RadarSystem` declares no cached player position, so the conversion has to read the current one.

For anchoring, the class documents `inposition` as the top-left corner, recomputed every frame. I can therefore change `PositionAlignment` and `PositionOffset` between frames and look at the next repaint. With a radar of 200 pixels on a 1280 by 720 screen, `RightTop` and an offset of (-10, 20) put the corner at (1070, 20) and the centre at (1170, 120). The mate at (30, 0, 40) then belongs at (1200, 80). The last row uses `RightBot`, and after the resolution changes to 1920 by 1080 the same mate must appear at (1850, 940). A corner computed once and kept would fail that last check.

Being in range and fitting inside the disc are two separate conditions, and the existing test approaches the limit from the disc's side. With `Distance` set to 50, a mate at x = 60 is far inside the disc of radius 100 and still must not be drawn. Moved to x = 40, he must appear at (140, 100). I then destroy him with `DestroyImmediate` and expect an empty radar on the next frame, since a list of objects that is reused every frame must not keep him.

The last rule is about who is shown. The header says that team mates always show, enemies only while their firing marker is up, and every body in "FFA". The fixture's match is probably a "TDM" one for team "CT", as its later marker tests suggest. There, a body tagged "T" must have no blip, while "CT" and the marker "Teror" have one each. After switching `currentGameMode` to "FFA" and stepping once, the body appears and the marker disappears. This also pins that the tags are rewritten while the match runs.

I keep that test to these two modes. The table test covers the tags as strings, and a bomb round would bring in behaviour of the player component that still has to be checked without a round controller. In the "FFA" case I test the three positions and not the total, so that each failure names the object that is wrong.

I leave `Scale` at 1 in every case that looks at pictures. The size of a picture at another scale may follow a rule of its own, which still has to be checked, and the mapping test already covers scale 2 through the conversion. I also avoid a blip that touches the rim exactly, because the current tests do not settle whether that case is drawn.

Nothing outside the tests has to change. The existing counts stay next to the new position checks, since the two complement each other: the position shows that the right blip is there, and the count shows that no stray picture is drawn elsewhere. The comment at the top of the file should also mention which objects get a blip and where, because that becomes a main part of what these tests establish.

@@ -1,5 +1,6 @@
-// The radar: anchors, tags by mode and team, world-to-radar positions, the whole-blip rule at the
-// range's edge, and an enemy's firing marker fading after 7.5 s while a team mate stays.
+// The radar: anchors, tags by mode and team, world-to-radar positions, which objects get a blip and
+// where it is drawn, the whole-blip rule at the range's edge, and an enemy's firing marker fading
+// after 7.5 s while a team mate stays.
 #include <gtest/gtest.h>
 
 #include "combat/RadarSystem.hpp"
@@ -16,6 +17,17 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::gui::DrawKind;
+
+// How many pictures `width` pixels wide the last repaint drew with their centre at `at`, give or
+// take a pixel and a half on each axis.
+int PicturesAt(const engine::gui::GuiRecorder& gui, Vector2 at, float width) {
+  int n = 0;
+  for (const auto* t : gui.All(DrawKind::Texture)) {
+    const Vector2 off = t->rect.center() - at;
+    if (t->rect.width == width && std::abs(off.x) < 1.5f && std::abs(off.y) < 1.5f) ++n;
+  }
+  return n;
+}
 
 TEST(RadarAnchor, CornersByAlignment) {
   using A = RadarSystem::Alignment;
@@ -77,7 +89,17 @@
     return o;
   }
   int Blips() const { return static_cast<int>(gui->All(DrawKind::Texture).size()); }
+  // The blips centred on a pixel of the screen, which the tests give as a plain number.
+  int BlipsAt(Vector2 at) const { return PicturesAt(*gui, at, static_cast<float>(blip->width)); }
 };
+
+TEST_F(RadarWorld, TheOwnPlayerIsTheCentreWhereverHeStands) {
+  Build();
+  radar->gameObject().transform().SetPosition({50, 0, 20});
+  EXPECT_EQ(radar->ConvertToNavPosition({50, 0, 20}), Vector2(100, 100));
+  EXPECT_EQ(radar->ConvertToNavPosition({80, 0, 60}), Vector2(130, 60));
+  EXPECT_EQ(radar->ConvertToNavPosition({0, 0, 0}), Vector2(50, 120));
+}
 
 TEST_F(RadarWorld, WorldPointsMapWithPlusZUp) {
   Build();
@@ -89,6 +111,42 @@
   EXPECT_EQ(radar->ConvertToNavPosition({30, 0, 40}), Vector2(115, 80));
 }
 
+TEST_F(RadarWorld, EachBlipIsDrawnAtItsObjectsPlace) {
+  Build();
+  struct {
+    Vector3 at;
+    Vector2 want;
+  } rows[] = {{{0, 0, 80}, {100, 20}},
+              {{80, 0, 0}, {180, 100}},
+              {{0, 0, -80}, {100, 180}},
+              {{-80, 0, 0}, {20, 100}},
+              {{30, 0, 40}, {130, 60}}};
+  for (const auto& r : rows) Put("CT", r.at);
+  app.Step(0.02f);
+  EXPECT_EQ(Blips(), 5);
+  for (const auto& r : rows) EXPECT_EQ(BlipsAt(r.want), 1) << r.want.x << ", " << r.want.y;
+}
+
+TEST_F(RadarWorld, BlipsMoveWithTheAnchoredCorner) {
+  using A = RadarSystem::Alignment;
+  Build();
+  Put("CT", {30, 0, 40});  // 30 pixels right of the centre and 40 above it
+  struct {
+    A a;
+    Vector2 offset, want;
+  } rows[] = {{A::RightTop, {-10, 20}, {1200, 80}}, {A::LeftBot, {10, -20}, {140, 560}}, {A::RightBot, {0, 0}, {1210, 580}}};
+  for (const auto& r : rows) {
+    radar->PositionAlignment = r.a;
+    radar->PositionOffset = r.offset;
+    app.Step(0.02f);
+    EXPECT_EQ(Blips(), 1);
+    EXPECT_EQ(BlipsAt(r.want), 1) << r.want.x << ", " << r.want.y;
+  }
+  app.screen.SetResolution(1920, 1080, false);  // still RightBot, on a larger screen
+  app.Step(0.02f);
+  EXPECT_EQ(BlipsAt({1850, 940}), 1);
+}
+
 TEST_F(RadarWorld, AtTheRangeTheBlipMustFitInsideTheDisc) {
   Build();
   radar->Distance = 94;  // the disc's radius is 100; a 10 px blip fits up to 95 from the centre
@@ -99,6 +157,22 @@
   Put("CT", {96, 0, 0});  // within range, but the blip would cross the rim
   app.Step(0.02f);
   EXPECT_EQ(Blips(), 1);
+  EXPECT_EQ(BlipsAt({194, 100}), 1);  // the first mate's, not the one at the rim
+}
+
+TEST_F(RadarWorld, ABlipComesWithinRangeAndGoesWithItsObject) {
+  Build();
+  radar->Distance = 50;
+  auto& mate = Put("CT", {60, 0, 0});  // well inside the disc, but out of range
+  app.Step(0.02f);
+  EXPECT_EQ(Blips(), 0);
+  mate.transform().SetPosition({40, 0, 0});
+  app.Step(0.02f);
+  EXPECT_EQ(Blips(), 1);
+  EXPECT_EQ(BlipsAt({140, 100}), 1);
+  engine::DestroyImmediate(&mate);
+  app.Step(0.02f);
+  EXPECT_EQ(Blips(), 0);
 }
 
 TEST_F(RadarWorld, AnEnemyFadesSevenAndAHalfSecondsAfterHisLastShot) {
@@ -112,7 +186,25 @@
   EXPECT_EQ(Blips(), 2);
   for (int i = 0; i < 20; ++i) app.Step(0.02f);
   EXPECT_EQ(Blips(), 1);  // the mate stays
+  EXPECT_EQ(BlipsAt({110, 90}), 1);
+  EXPECT_EQ(BlipsAt({80, 95}), 0);
   EXPECT_TRUE(marker.CompareTag("Null"));
+}
+
+TEST_F(RadarWorld, AnEnemysBodyShowsInFreeForAllButNotInATeamMode) {
+  Build();
+  Put("CT", {10, 0, 10});
+  Put("T", {-30, 0, 0});      // an enemy's body
+  Put("Teror", {0, 0, -40});  // a firing marker
+  app.Step(0.02f);
+  EXPECT_EQ(BlipsAt({110, 90}), 1);
+  EXPECT_EQ(BlipsAt({70, 100}), 0);
+  EXPECT_EQ(BlipsAt({100, 140}), 1);
+  GameSettings::Get().currentGameMode = "FFA";  // the tags follow on the next frame
+  app.Step(0.02f);
+  EXPECT_EQ(BlipsAt({110, 90}), 1);
+  EXPECT_EQ(BlipsAt({70, 100}), 1);
+  EXPECT_EQ(BlipsAt({100, 140}), 0);
 }
 
 // The player template carries the radar: the own living player's copy draws it at the top left,
@@ -138,16 +230,11 @@
   EXPECT_FALSE(mate->rs->enabled());
 
   const engine::Rect square(12.5f, 0, 175, 175);
-  int backgrounds = 0, blips = 0;
-  for (const auto* t : gui->All(DrawKind::Texture)) {
-    backgrounds += t->rect == square ? 1 : 0;
-    // Bob 5 m to the east: 2 pixels a metre right of the centre, on a view facing north.
-    if (t->rect.width == 10 && std::abs(t->rect.center().x - (square.center().x + 10)) < 1.5f &&
-        std::abs(t->rect.center().y - square.center().y) < 1.5f)
-      ++blips;
-  }
+  int backgrounds = 0;
+  for (const auto* t : gui->All(DrawKind::Texture)) backgrounds += t->rect == square ? 1 : 0;
   EXPECT_EQ(backgrounds, 1) << "the radar, and not the dead player's picture as well";
-  EXPECT_EQ(blips, 1);
+  // Bob 5 m to the east: 2 pixels a metre right of the centre, on a view facing north.
+  EXPECT_EQ(PicturesAt(*gui, square.center() + Vector2(10, 0), 10), 1);
 }
 
 }  // namespace
